Make culling work for a page drawn inside another page. Today the inner page switches culling off when it finishes, so the rest of the outer page is drawn unculled. An inner page without a camera also culls by the default view, even when it is drawn through the outer page's camera, so visible elements can disappear. A page drawn on its own should cull as before.

OnRender treats the culling block of the drawing context as if one page at a time uses it. Both the branch with a camera and the branch without one end with SetCull(render, 0, nullptr, nullptr), which writes 0 to mEnable whatever it held before. The camera branch does put the projection and view matrices back after RenderBase, so a page that contains this one gets its matrices back but loses its culling. Suppose the outer page has set mEnable to 1 and then draws an inner page followed by other children. After the inner page mEnable is 0, and those later children are drawn even when they lie far outside the outer rectangle.

The second problem is in the branch without a camera. It leaves the view matrix alone, so an inner page without a camera is drawn through whatever view the outer page has set, yet it culls by the canvas size and s_matDefaultView. Take an 800 by 600 canvas, a default view that leaves coordinates unchanged, and an outer camera whose view shifts x by -2000. An element of the inner page at world x 2100 lands at 100 on the screen, but the cull test compares 2100 with a rectangle that ends at 800 and drops it. With the outer culling left in force, the test goes through the same view as the drawing, and the element stays.

I copy the culling block before the camera is asked and treat an enabled copy as belonging to an enclosing page. The camera branch still sets its own culling and then hands the copy to EndCull, which writes it back whole, because SetCull has overwritten the rectangle and the matrix as well as mEnable. Restoring mEnable alone would leave the outer page culling by the inner camera's rectangle. The branch without a camera returns RenderBase directly when the outer culling is enabled, since it changes neither the view nor the culling.

For a page that is not nested, the copy has mEnable 0. EndCull then only clears mEnable and leaves the rectangle and matrix values in place, exactly as the present call does. A canvas of no size still culls nothing in that case. A null render message gives no culling block, so the copy stays zeroed and EndCull returns early. One assumption should be checked: a fresh drawing context has to start with mEnable at 0, because a stray nonzero value would now be taken for an enclosing page. The comment on SetCull also has to change, since it explains a call with null arguments that no longer exists.

A test should nest a page with a camera inside another page and record the culling block from a child drawn after the inner page. It should find mEnable at 1 with the outer rectangle and matrix. A second case should use an inner page without a camera and expect its children to see the outer culling unchanged. A third should draw one page alone and expect mEnable to be 0 afterwards.

@@ -68,10 +68,23 @@
   return true;
 }
 
-// The rectangle (min x, min y, max x, max y) and the matrix are read only when enabling, which is
-// why the call that switches culling off may pass null for both.
+// The culling block of the context being drawn to; null without a render message.
+XUICullInfo* CullOf(XUIMessageRender* render) { return render ? Xui::XuiGetCullInfo(render->hDC) : nullptr; }
+
+// Ends a page's culling. The culling of an enclosing page comes back whole, since SetCull has
+// overwritten its rectangle and matrix too; without one culling is only switched off.
+void EndCull(XUIMessageRender* render, XUICullInfo const& outer) {
+  XUICullInfo* cull = CullOf(render);
+  if (!cull) return;
+  if (outer.mEnable)
+    *cull = outer;
+  else
+    cull->mEnable = 0;
+}
+
+// The rectangle (min x, min y, max x, max y) and the matrix are read only when enabling.
 void SetCull(XUIMessageRender* render, std::uint32_t enable, float const rect[4], float const* matrix) {
-  XUICullInfo* cull = render ? Xui::XuiGetCullInfo(render->hDC) : nullptr;
+  XUICullInfo* cull = CullOf(render);
   if (!cull) return;
   cull->mEnable = enable;
   if (!enable) return;
@@ -149,6 +162,9 @@
   handled = 1;
   if (Xui::XuiElement* e = Xui::XuiElementFromHandle(m_hObj)) e->UpdateXForm();
   ISMGetCameraMatrices camera;
+  // Culling that is already on belongs to a page this one is drawn inside of.
+  XUICullInfo outer{};
+  if (XUICullInfo const* cull = CullOf(render)) outer = *cull;
   if (m_hCamera && AskCamera(m_hCamera, camera)) {
     // The current matrices are saved first and put back after drawing. Without that, whatever is
     // drawn after this page would also go through its camera. The status is held in a local so
@@ -162,9 +178,12 @@
     std::int32_t const status = RenderBase(render);
     RHI::SetMatrix(RHI::eProjection, projection);
     RHI::SetMatrix(RHI::eView, view);
-    SetCull(render, 0, nullptr, nullptr);
+    EndCull(render, outer);
     return status;
   }
+  // Without a camera the page is drawn through the view of the page around it, so that page's
+  // culling fits here too and the default view would not.
+  if (outer.mEnable) return RenderBase(render);
   float w = 0, h = 0;
   if (IStageModule::s_ModuleInst) BoundsOf(IStageModule::s_ModuleInst->m_hCanvas, w, h);
   // Min and max keep the rectangle ordered even for a negative size: w = -800 and h = 600 give
@@ -173,7 +192,7 @@
   // A canvas of no size culls nothing rather than everything.
   SetCull(render, w != 0 && h != 0 ? 1 : 0, rect, IStageModule::s_matDefaultView.data());
   std::int32_t const status = RenderBase(render);
-  SetCull(render, 0, nullptr, nullptr);
+  EndCull(render, outer);
   return status;
 }
 
